The atomic tests confirm that bad updates are refused, but they hardly look at what the refusal leaves behind. After the failed plane checks, the disallowed mode change, the nonblocking commit and the encoder clash, no test confirms that the display is still as it was. No test has an encoder or crtc turn down a mode either. Please cover these refusals, starting from a dark crtc, from a lit one, and with a second crtc running. A refused update should leave the links, current states and framebuffer references alone and make no hardware call.

The tests around refusals stop at the return code, or one step past it. The plane checks end by confirming that fb->refcount is 2, the disallowed mode change ends on -EINVAL from drm_atomic_check_only, and the nonblocking case ends by confirming that state->crtcs[0] is null. The encoder clash ends on -EINVAL from drm_atomic_helper_set_config. None of these places reads the crtc, plane, encoder or connector afterwards to see whether the display is still what it was.

That matters because an atomic update promises two things: a bad request is refused, and a refused request changes nothing. A helper that wrote conn[0]->encoder too early, or called an encoder's prepare hook before the check had finished, could still return -EINVAL. The present assertions would accept that, although a user would lose the picture over a request that officially failed.

There is also a gap in how refusals are provoked. The test driver has two knobs for this, encoder_mode_fixup_refuses and crtc_mode_fixup_refuses, and its mode_fixup hooks record the call before they return the negated knob. That is the most realistic refusal, because in practice it is the hardware description that says no to a mode. The successful configuration already expects enc0:mode_fixup in the log, so I know that the encoder hook is part of this path.

I want one definition of a lit crtc and one of a dark crtc, shared by the tests. The successful configuration already spells out most of the lit one: the encoder link, the crtc link, enabled, active, DPMS on and the framebuffer in the plane state. I move those six checks into expect_lit and add that the plane state points at the crtc. The plane test already establishes that a framebuffer without a crtc is invalid, so a lit plane must have both.

The dark definition, expect_dark, is the mirror image: null links, enabled and active false, DPMS off, and no framebuffer or crtc in the plane state. The fixture creates its connectors with DRM_MODE_DPMS_OFF and value-initialises its objects, so this is the state a test starts from. Both functions take a short text for SCOPED_TRACE. Several tests call them more than once, and without that text a failure would point at the shared function and leave open which step went wrong.

For the call log I considered requiring it to be empty after a refusal. That would be wrong for the mode_fixup cases, because asking the encoder is how the refusal comes about. So only_asked accepts entries that contain :mode_fixup and rejects any other hook, such as prepare, mode_set, commit or disable. It is also true for an empty log, which suits the plane checks and the nonblocking commit. Where a question must have been asked, the test confirms that separately with logged, so an empty log cannot pass there unnoticed.

The existing local lambda has performs exactly the search that logged needs, so it becomes a static member of the fixture and its three uses follow it. Both searches come from the standard algorithms, and I include that header directly so that the file does not depend on another header bringing it in.

The new configurations cannot use the base fixture's set_config, because it takes every mode-set lock itself and these tests already hold the locks from SetUp. Routing them through it would at best test the locking and at worst hang. A small update_config therefore builds the drm_mode_set for crtc i and connector i, and calls drm_atomic_helper_set_config directly, as the existing configuration test does. The connector array is local, which is fine because the set is only borrowed for the duration of the call.

Take the clash as a first example. With best_encoder_of[1] pointing at enc[0], both connectors want the same encoder and the call returns -EINVAL. Under the present lines the test is then over, so a conn[0]->encoder that had become null would pass. Under the new lines crtc 0 must still be lit with fb, conn[1]->encoder must be null, fb->refcount must equal the value read just before the call, and the log, cleared beforehand, may hold nothing but mode_fixup entries.

As a second example, crtc 0 shows a mode with hdisplay 1920, and a request arrives for a mode of width 1280 with a new framebuffer while the encoder refuses. Nothing exercises that today. With the new test the call must return a negative value, the crtc and plane must keep the very same state pointers, and the current mode must still have hdisplay 1920. The new framebuffer must be back to the single reference of its creator. Comparing pointers is stricter than comparing fields, because it also catches a swap to an equal copy.

For a refused mode_fixup I only require a result below zero. The hook returns a bool, so the error number is chosen inside the helper. It is probably -EINVAL, but that still has to be checked, and the point here is the aftermath rather than the number. The clash keeps its exact -EINVAL expectation.

Starting from a dark crtc, I let the encoder refuse first and then the crtc, with the log cleared and the knobs reset in between. A final attempt with no knob set must succeed and light the crtc. That last step is worth having: it shows that the refusals came from the knobs and not from an ill-formed request, and that two failed updates do not block a later good one.

The remaining case is a neighbour. Crtc 0 is lit, and a configuration for crtc 1 with connector 1 is refused by its encoder. Crtc 0 must stay lit with its own framebuffer while crtc 1 stays dark, and once the knob is cleared the same request must leave both lit. The fixture gives each encoder a possible_crtcs of 0x3 and pairs each connector with its own encoder, so nothing else should stand in the way of the accepted request.

The three existing refusals each gain the same two checks: the log holds only questions, and crtc 0 is dark. No existing expectation is loosened. The six link and state checks from the successful configuration still run for crtc 0 with the same values, only through the shared function. I leave the order of mode_fixup calls untested, since the order in which the helper consults encoders and crtcs is its own affair.

@@ -1,5 +1,7 @@
 // Atomic updates on a driver with the atomic feature and the default states.
 #include "framework/modeset/modeset_test_driver.h"
+
+#include <algorithm>
 
 #include "framework/drm/helpers/drm_atomic_helper.h"
 #include "framework/drm/modeset/drm_atomic.h"
@@ -72,6 +74,56 @@
         fixture::TearDown();
     }
 
+    // Shows fb on crtc i through connector i. The base set_config takes every mode-set lock itself,
+    // and SetUp already holds them, so the helper is called directly.
+    int update_config(drm_framebuffer* fb, int i, drm_display_mode* mode)
+    {
+        drm_connector* list[] = {conn[i]};
+        drm_mode_set set = {fb, crtc[i], mode, 0, 0, list, 1};
+        return drm_atomic_helper_set_config(&set);
+    }
+
+    // Looks for a hook anywhere in the call log, so the order of the calls is not tested.
+    static bool logged(const char* entry)
+    {
+        return std::find(calls.begin(), calls.end(), entry) != calls.end();
+    }
+
+    // A mode_fixup only asks whether a mode is acceptable. Any other entry means that a refused
+    // update got as far as the hardware. An empty log passes too.
+    static bool only_asked()
+    {
+        return std::all_of(calls.begin(), calls.end(), [](const std::string& entry) {
+            return entry.find(":mode_fixup") != std::string::npos;
+        });
+    }
+
+    // Crtc i shows fb through encoder i and connector i, in the legacy links and in the states.
+    void expect_lit(int i, drm_framebuffer* fb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(conn[i]->encoder, enc[i]);
+        EXPECT_EQ(enc[i]->crtc, crtc[i]);
+        EXPECT_TRUE(crtc[i]->enabled);
+        EXPECT_TRUE(crtc[i]->state->active);
+        EXPECT_EQ(conn[i]->dpms, DRM_MODE_DPMS_ON);
+        EXPECT_EQ(crtc[i]->primary->state->fb, fb);
+        EXPECT_EQ(crtc[i]->primary->state->crtc, crtc[i]);
+    }
+
+    // Crtc i, encoder i and connector i are as SetUp left them.
+    void expect_dark(int i, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(conn[i]->encoder, nullptr);
+        EXPECT_EQ(enc[i]->crtc, nullptr);
+        EXPECT_FALSE(crtc[i]->enabled);
+        EXPECT_FALSE(crtc[i]->state->active);
+        EXPECT_EQ(conn[i]->dpms, DRM_MODE_DPMS_OFF);
+        EXPECT_EQ(crtc[i]->primary->state->fb, nullptr);
+        EXPECT_EQ(crtc[i]->primary->state->crtc, nullptr);
+    }
+
     drm_atomic_state* state = nullptr;
 };
 
@@ -104,6 +156,8 @@
     // One reference belongs to the creator and one to the plane state; the failed checks must not
     // change that.
     EXPECT_EQ(fb->refcount, 2);
+    EXPECT_TRUE(only_asked());
+    expect_dark(0, "after the failed plane checks");
 }
 
 TEST_F(Atomic, PropertyWrites)
@@ -145,6 +199,8 @@
     // Without this flag, an update that changes a mode must be rejected by the check.
     state->flags &= ~DRM_ATOMIC_ALLOW_MODESET;
     EXPECT_EQ(drm_atomic_check_only(state), -EINVAL);
+    EXPECT_TRUE(only_asked());
+    expect_dark(0, "after the disallowed mode change");
 }
 
 TEST_F(Atomic, NonblockingCommitIsRefused)
@@ -152,6 +208,8 @@
     EXPECT_EQ(drm_atomic_helper_commit(dev, state, true), -EBUSY);
     // The refusal comes before any crtc has been added to the update.
     EXPECT_EQ(state->crtcs[0], nullptr);
+    EXPECT_TRUE(only_asked());
+    expect_dark(0, "after the nonblocking commit");
 }
 
 TEST_F(Atomic, SetConfigThroughAnUpdate)
@@ -164,17 +222,10 @@
     // The checks below cover both the legacy links (encoder, crtc, enabled) and the new atomic
     // state.
     ASSERT_EQ(drm_atomic_helper_set_config(&set), 0);
-    EXPECT_EQ(conn[0]->encoder, enc[0]);
-    EXPECT_EQ(enc[0]->crtc, crtc[0]);
-    EXPECT_TRUE(crtc[0]->enabled);
-    EXPECT_TRUE(crtc[0]->state->active);
-    EXPECT_EQ(conn[0]->dpms, DRM_MODE_DPMS_ON);
-    EXPECT_EQ(crtc[0]->primary->state->fb, fb);
-    // Looks for a hook anywhere in the call log, so the order of the calls is not tested here.
-    auto has = [](const char* s) { return std::find(calls.begin(), calls.end(), s) != calls.end(); };
-    EXPECT_TRUE(has("enc0:mode_fixup"));
-    EXPECT_TRUE(has("crtc-0:commit"));
-    EXPECT_TRUE(has("enc0:commit"));
+    expect_lit(0, fb, "after the accepted configuration");
+    EXPECT_TRUE(logged("enc0:mode_fixup"));
+    EXPECT_TRUE(logged("crtc-0:commit"));
+    EXPECT_TRUE(logged("enc0:commit"));
 
     // Two connectors of one update wanting the same encoder.
     best_encoder_of[1] = enc[0];
@@ -182,7 +233,87 @@
     drm_mode_set clash = {fb, crtc[0], &mode, 0, 0, both, 2};
     // Both connectors go to the same crtc, but one encoder cannot drive two connectors, so the
     // whole update fails.
+    calls.clear();
+    const auto fb_refs = fb->refcount;
     EXPECT_EQ(drm_atomic_helper_set_config(&clash), -EINVAL);
+    // The configuration from before the clash goes on running.
+    EXPECT_TRUE(only_asked());
+    expect_lit(0, fb, "after the encoder clash");
+    EXPECT_EQ(conn[1]->encoder, nullptr);
+    EXPECT_EQ(fb->refcount, fb_refs);
+}
+
+TEST_F(Atomic, RefusedModeLeavesADarkCrtcDark)
+{
+    drm_display_mode mode = make_mode();
+    drm_framebuffer* fb = make_fb();
+    knob.encoder_mode_fixup_refuses = true;
+    EXPECT_LT(update_config(fb, 0, &mode), 0);
+    EXPECT_TRUE(logged("enc0:mode_fixup"));
+    EXPECT_TRUE(only_asked());
+    expect_dark(0, "after the encoder refused");
+    // Only the creator's reference is left once the refused update is gone.
+    EXPECT_EQ(fb->refcount, 1);
+
+    calls.clear();
+    knob = {};
+    knob.crtc_mode_fixup_refuses = true;
+    EXPECT_LT(update_config(fb, 0, &mode), 0);
+    EXPECT_TRUE(logged("crtc-0:mode_fixup"));
+    EXPECT_TRUE(only_asked());
+    expect_dark(0, "after the crtc refused");
+    EXPECT_EQ(fb->refcount, 1);
+
+    // The same request passes once nobody objects, so the refusals came from the knobs.
+    knob = {};
+    EXPECT_EQ(update_config(fb, 0, &mode), 0);
+    expect_lit(0, fb, "after nobody refused");
+}
+
+TEST_F(Atomic, RefusedModeLeavesALitCrtcAlone)
+{
+    drm_display_mode mode = make_mode();
+    drm_framebuffer* fb = make_fb();
+    ASSERT_EQ(update_config(fb, 0, &mode), 0);
+    drm_crtc_state* crtc_before = crtc[0]->state;
+    drm_plane_state* plane_before = crtc[0]->primary->state;
+    const auto fb_refs = fb->refcount;
+
+    drm_display_mode narrow = make_mode(1280);
+    drm_framebuffer* next = make_fb(DRM_FORMAT_XRGB8888, 1280);
+    calls.clear();
+    knob.encoder_mode_fixup_refuses = true;
+    EXPECT_LT(update_config(next, 0, &narrow), 0);
+    EXPECT_TRUE(logged("enc0:mode_fixup"));
+    EXPECT_TRUE(only_asked());
+    expect_lit(0, fb, "after the new mode was refused");
+    // The very same states stay current, not equal copies of them.
+    EXPECT_EQ(crtc[0]->state, crtc_before);
+    EXPECT_EQ(crtc[0]->primary->state, plane_before);
+    EXPECT_EQ(crtc[0]->state->mode.hdisplay, mode.hdisplay);
+    EXPECT_EQ(fb->refcount, fb_refs);
+    EXPECT_EQ(next->refcount, 1);
+}
+
+TEST_F(Atomic, RefusedModeLeavesTheOtherCrtcLit)
+{
+    drm_display_mode mode = make_mode();
+    drm_framebuffer* first = make_fb();
+    drm_framebuffer* second = make_fb();
+    ASSERT_EQ(update_config(first, 0, &mode), 0);
+
+    calls.clear();
+    knob.encoder_mode_fixup_refuses = true;
+    EXPECT_LT(update_config(second, 1, &mode), 0);
+    EXPECT_TRUE(logged("enc1:mode_fixup"));
+    EXPECT_TRUE(only_asked());
+    expect_lit(0, first, "crtc 0 after crtc 1 was refused");
+    expect_dark(1, "crtc 1 after it was refused");
+
+    knob = {};
+    EXPECT_EQ(update_config(second, 1, &mode), 0);
+    expect_lit(0, first, "crtc 0 after crtc 1 was accepted");
+    expect_lit(1, second, "crtc 1 after it was accepted");
 }
 
 }  // namespace
